Dragging a web link onto the project tree shows the cursor that promises a drop, yet releasing it does nothing and gives no explanation. The tree can only take files from the local disk, so it should refuse a drag that carries none while the drag is still over it. Users then see at once that the drop cannot work. Drags with at least one local file must behave as before.

The tree decides about a drag twice, by different tests. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` as soon as `hasUrls` is true, whatever kind of URL the drag carries. `dropEvent` then keeps only the URLs for which `isLocalFile` holds, and returns without accepting or emitting anything when `paths` is empty. A link dragged from a browser passes the first test and fails the second. The user is told the drop is possible, and then the failure is silent.

The useful moment to report this is during the drag, because the refused cursor is the platform's normal way of saying so. A message box after the drop would also break the silence, but it would interrupt the user over something the tree already knows beforehand. I therefore want the drag handlers and the drop to share one definition of what is usable. `LocalFilesOf` collects the local paths from the `QMimeData`, `AnswerDrag` accepts or refuses on the basis of that list, and `dropEvent` emits the same list. Since `QDragEnterEvent` derives from `QDragMoveEvent`, one function can answer both events.

Take a drag with a single http URL. At present `hasUrls` is true, so both the enter and the move are accepted, and the drop ends with an empty `paths`. With the shared test the list is empty from the start, so both events are ignored. Now take a drag with that http URL and a file URL for `/tmp/a.txt`. It is accepted today and `FilesDropped` carries only `/tmp/a.txt`; both facts remain true, because one local file is enough and the filter keeps the order of the URLs. A drag with no URLs at all gives an empty list and is still not accepted.

I call `ignore` explicitly instead of merely not accepting, because a move event may arrive already carrying the answer to the previous one. Reading the URLs on each move costs a little more than `hasUrls`, but a drag normally holds few of them. Remembering the answer from the enter event would need a new member in the class, which the small saving does not justify. The early return in `dropEvent` stays as a safeguard for a drop that arrives without local files. One thing still has to be checked: Qt can offer an ignored drag to a parent widget that accepts drops, so the main window should be tried with a web link as well.

A test should send enter and move events with only an http URL and expect them not to be accepted, even when the move event is marked as accepted beforehand. It should then repeat both events with a local file, alone and mixed with an http URL, and expect acceptance. A drop of the mixed data should emit `FilesDropped` once with just the local path, and a drop of only the http URL should emit nothing.

@@ -38,6 +38,25 @@
     return QStyledItemDelegate::sizeHint(option, index.siblingAtColumn(0));
   }
 };
+
+/// The paths of the local files among the URLs of a drag, in their order;
+/// empty when it carries none (a link dragged from a browser, say).
+QStringList LocalFilesOf(const QMimeData &mime) {
+  QStringList paths;
+  for (const QUrl &url : mime.urls())
+    if (url.isLocalFile())
+      paths.append(url.toLocalFile());
+  return paths;
+}
+
+/// Accepts a drag that brings at least one local file and refuses any other,
+/// so that the cursor tells the user before the drop that it cannot work.
+void AnswerDrag(QDragMoveEvent &event) {
+  if (LocalFilesOf(*event.mimeData()).isEmpty())
+    event.ignore();
+  else
+    event.acceptProposedAction();
+}
 
 } // namespace
 
@@ -161,22 +180,17 @@
 }
 
 void TVnTargetsVST::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
-}
-
-// Accepting on every move keeps the drop allowed as the cursor crosses rows; whether the URLs are
-// local is checked only at the drop.
+  AnswerDrag(*event);
+}
+
+// Every move gets the same answer as the enter, so the drop stays allowed, or refused, as the
+// cursor crosses rows.
 void TVnTargetsVST::dragMoveEvent(QDragMoveEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  AnswerDrag(*event);
 }
 
 void TVnTargetsVST::dropEvent(QDropEvent *event) {
-  QStringList paths;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile())
-      paths.append(url.toLocalFile());
+  const QStringList paths = LocalFilesOf(*event->mimeData());
   // When no URL is a local file, the drop is not accepted and nothing is emitted.
   if (paths.isEmpty())
     return;
